When a row of the Atom corpus test fails, the output often does not explain the failure. An unexpected refusal prints only a number, surplus warnings are counted but not quoted, and several checks report nothing but their own expression. Failures should name the outcome, the reader's position and reason, the root element or the item concerned. A file that cannot be read completely should fail as a read error. The test should also check that the source explains a malformed document, and that the Atom model really lies behind a parsed feed. No existing check may be lost.

corpusFeed() runs once per corpus file with an Atom root, so what a maintainer gets from a failing row is the row's name and whatever text the failed check carries. That text is thin today. The row name identifies the file, but the checks mostly do not say what the library did with it, so the next step is to rerun the row under a debugger or add temporary output.

The clearest case is the check on the feed itself. It formats lastError() into "error %1", and because ErrorCode is a plain enum, the result is a bare integer. If the parser refuses a real feed as invalid, the message is "error 8", and the reader has to look up the enum. The library offers better: ErrorCode is registered with the meta-object system, and errorString() gives one sentence for each code. I combine the two, so the same failure starts with "InvalidDocument (8): " followed by the library's sentence.

The malformed branch has a different gap. WarningCounter replaces the message handler while it lives and stores the warnings it receives, so they do not reach the test output. The present QCOMPARE on warnings.count() then reports only the two numbers. If two warnings arrive, it shows 2 against 1, and their texts are lost with no other trace. The counter already offers messages(), so the new check keeps the same condition and reports "2 warning(s) instead of one: " followed by both texts joined with semicolons.

DocumentSource also documents errorString(), errorLine() and errorColumn() for exactly this branch, and the test ignores them. Its contract says that the reason is meaningful once asDomDocument() has returned the null document for bytes that are not well-formed or were refused, and that the line is 1-based. I therefore require a non-empty reason and a line above 0. The column goes into the message but is not checked there, because the line is enough to show that a position was recorded.

The opposite direction deserves a check too. For a source that did give a DOM, the same documentation says the reason is empty and both positions are 0. That check goes right after the block that handles the null document, before the root is read. If it ever fails, its message prints the stale position and reason, which is what one would want to know.

For a malformed file whose reader stops at line 3, column 7 with "mismatched tag", the reason is "line 3, column 7: mismatched tag". The present lines never print it. With the new lines, an unexpected outcome such as NoParserAccepted is reported as "NoParserAccepted (7): " plus its sentence, and then the reader's error. For a correct refusal nothing is printed and the row passes as before.

Reading the file has a quieter problem. The bytes go straight from readAll() into the source, and readAll() cannot report an error itself: it returns what it got, possibly nothing. A truncated read could look like a malformed document and even pass as one. Checking file.error() after the read separates a disk problem from a parser result. A complete read leaves the error at NoError, so files that are read normally are unaffected.

The branch for roots that are not feeds is where I want the root itself in the message. The library can refuse an element named feed when it lies in the 0.3 namespace without version="0.3", so the name alone would puzzle the reader. I print the namespace in braces, the local name and the version attribute. A lone entry root without that attribute thus appears with the name entry and an empty version.

In the same branch, QVERIFY(document && !document->isValid()) merges two failures that point at different bugs. Atom::Parser::parse() promises never to return null, so a null result breaks the parser's contract, whereas a valid document means the validity rule is wrong. I split the condition in two, null check first, so both conditions survive and the dereference stays protected. The check on debugInfo() gets a text of its own as well.

I read lastError() into a local directly after parse(), because the interface calls it meaningful right after the most recent parse. Both branches then use the same value, and the later direct call to the Atom parser cannot confuse the question. For a feed that does come back I also compare this value with NoError, since returning a feed while still reporting a failure would mislead a client that looks at the code.

The Atom-specific part relies on static_cast for every item and for the document. If a mapper ever attached another format's object, the cast would be undefined behaviour and the test might crash or read garbage instead of failing. A dynamic_cast works here because SpecificItem and SpecificDocument both have virtual functions. A failed cast gives null, which becomes a message such as "item 4 does not hold an Atom entry".

Splitting the cast from its use raises a lifetime question. In the present loop the shared pointer returned by specificItem() lives until traverse() has finished, because everything is one full expression. If I kept only the raw pointer, that guarantee would go away should specificItem() return a fresh object. So I store the shared pointer in a local for each item, and do the same for the document, which is used until the end of the function.

The two marker checks on the specific dump can fail on something as small as a missing final newline, and the whole dump would be far too long to print. I show at most 60 characters from each end and write newlines as \n, so their absence is visible. The expected end marker is shorter than that, so it fits whole.

I keep the descriptions in small helpers in the anonymous namespace and leave the checks themselves in corpusFeed(). Moving the checks into helpers would be awkward, because QVERIFY2 and QCOMPARE return only from the function they stand in, so the caller would carry on after a failure. Since these rows are themselves the test, nothing else has to change. What they should now pin down is the same three outcomes as before, plus the source's error contract and the types behind a parsed feed.

@@ -23,6 +23,7 @@
 #include "warningcounter.h"
 
 #include <QFile>
+#include <QMetaEnum>
 #include <QtTest>
 
 using namespace Orvane;
@@ -77,6 +78,39 @@
     return size + entry.debugInfo().size();
 }
 
+// The code's name and number, then the library's own sentence for it.
+QString describeOutcome(ErrorCode code)
+{
+    const QString name = QString::fromLatin1(QMetaEnum::fromType<ErrorCode>().valueToKey(code));
+    return QStringLiteral("%1 (%2): ").arg(name).arg(int(code)) + errorString(code);
+}
+
+// Where and why the XML reader stopped; meaningful only for a source that gave no DOM.
+QString describeReadError(const DocumentSource &source)
+{
+    return QStringLiteral("line %1, column %2: %3")
+        .arg(source.errorLine())
+        .arg(source.errorColumn())
+        .arg(source.errorString());
+}
+
+// The version belongs to the description because it decides whether a 0.3 root is a feed.
+QString describeRoot(const QDomElement &root)
+{
+    return QStringLiteral("root {%1}%2 with version \"%3\"")
+        .arg(root.namespaceURI(), root.localName(), root.attribute(QStringLiteral("version")));
+}
+
+// Both ends of a dump that is too long to print, with its line breaks made visible.
+QString describeEdges(const QString &dump)
+{
+    const int width = 60;
+    const QLatin1String lineBreak("\\n");
+    return QStringLiteral("the dump starts with \"%1\" and ends with \"%2\"")
+        .arg(dump.left(width).replace(QLatin1Char('\n'), lineBreak),
+             dump.right(width).replace(QLatin1Char('\n'), lineBreak));
+}
+
 } // namespace
 
 // Qt Test calls corpusFeed() once for each row that corpusFeed_data() adds.
@@ -113,8 +147,12 @@
     QFETCH(QString, path);
 
     QFile file(CorpusManifest::filePath(path));
-    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
-    const DocumentSource source(file.readAll(), QUrl::fromLocalFile(file.fileName()).toString());
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName() + QLatin1String(": ") + file.errorString()));
+    // readAll() cannot report a failure itself, and a truncated file could pass for a malformed one.
+    const QByteArray bytes = file.readAll();
+    QVERIFY2(file.error() == QFileDevice::NoError,
+             qPrintable(file.fileName() + QLatin1String(": ") + file.errorString()));
+    const DocumentSource source(bytes, QUrl::fromLocalFile(file.fileName()).toString());
     {
         // The counter is in place before the first DOM access, so its count covers that access and
         // the parse() below together. Exactly one warning is expected from both. The block ends
@@ -123,29 +161,45 @@
         if (source.asDomDocument().isNull()) {
             // Bytes the library does not read as XML are refused as such, whatever the manifest
             // says, with the one warning of a document that is not well-formed.
-            QVERIFY(!parse(source));
-            QCOMPARE(parserCollection()->lastError(), MalformedXml);
-            QCOMPARE(warnings.count(), 1);
+            const QString readError = describeReadError(source);
+            QVERIFY2(!source.errorString().isEmpty(), "the bytes gave no DOM, but the source gives no reason");
+            QVERIFY2(source.errorLine() > 0, qPrintable(QLatin1String("reader error without a line: ") + readError));
+            const FeedPtr refused = parse(source);
+            const ErrorCode refusal = parserCollection()->lastError();
+            QVERIFY2(!refused, qPrintable(QLatin1String("a feed came back despite the reader error at ") + readError));
+            QVERIFY2(refusal == MalformedXml,
+                     qPrintable(describeOutcome(refusal) + QLatin1String(" Reader error at ") + readError));
+            QVERIFY2(warnings.count() == 1,
+                     qPrintable(QStringLiteral("%1 warning(s) instead of one: ").arg(warnings.count())
+                                + warnings.messages().join(QLatin1String("; "))));
             return;
         }
     }
+    // A source that gave a DOM has no error to report.
+    QVERIFY2(source.errorString().isEmpty() && source.errorLine() == 0 && source.errorColumn() == 0,
+             qPrintable(QLatin1String("a DOM was built, yet the source reports ") + describeReadError(source)));
     const QDomElement root = source.asDomDocument().documentElement();
     // A feed element, in the 1.0 namespace or marked as 0.3, is a feed; any other root is not.
     const bool isFeed = root.localName() == QLatin1String("feed")
         && (root.namespaceURI() == Atom::atom1Namespace() || root.attribute(QStringLiteral("version")) == QLatin1String("0.3"));
 
     const FeedPtr feed = parse(source);
+    const ErrorCode outcome = parserCollection()->lastError();
     if (!isFeed) {
-        QVERIFY(!feed);
-        QCOMPARE(parserCollection()->lastError(), InvalidDocument);
+        const QString rootText = describeRoot(root);
+        QVERIFY2(!feed, qPrintable(QLatin1String("a feed came back for the ") + rootText));
+        QVERIFY2(outcome == InvalidDocument,
+                 qPrintable(describeOutcome(outcome) + QLatin1String(" Expected InvalidDocument for the ") + rootText));
         // The generic parse() refuses such a root, whereas the Atom parser called directly still
         // returns a document; it must report itself invalid and remain dumpable.
         const SpecificDocumentPtr document = Atom::Parser().parse(source);
-        QVERIFY(document && !document->isValid());
-        QVERIFY(!document->debugInfo().isEmpty());
+        QVERIFY2(document, qPrintable(QLatin1String("the Atom parser returned null for the ") + rootText));
+        QVERIFY2(!document->isValid(), qPrintable(QLatin1String("the document is valid despite the ") + rootText));
+        QVERIFY2(!document->debugInfo().isEmpty(), qPrintable(QLatin1String("empty dump for the ") + rootText));
         return;
     }
-    QVERIFY2(feed, qPrintable(QStringLiteral("error %1").arg(parserCollection()->lastError())));
+    QVERIFY2(feed, qPrintable(describeOutcome(outcome)));
+    QCOMPARE(outcome, NoError);
 
     const QStringList faults = feedWalkFaults(*feed);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("; "))));
@@ -160,17 +214,26 @@
     QCOMPARE(items.size(), entries);
 
     int size = 0;
-    for (const ItemPtr &item : items)
-        size += traverse(*static_cast<Atom::Entry *>(item->specificItem().data()));
-    const auto *document = static_cast<Atom::FeedDocument *>(feed->specificDocument().data());
+    // The casts are checked, so that an object of another format fails the row by name. The shared
+    // pointers are held for as long as the objects behind them are read.
+    for (int i = 0; i < items.size(); ++i) {
+        const SpecificItemPtr specificItem = items.at(i)->specificItem();
+        const auto *entry = dynamic_cast<const Atom::Entry *>(specificItem.data());
+        QVERIFY2(entry, qPrintable(QStringLiteral("item %1 does not hold an Atom entry").arg(i)));
+        size += traverse(*entry);
+    }
+    const SpecificDocumentPtr specificDocument = feed->specificDocument();
+    const auto *document = dynamic_cast<const Atom::FeedDocument *>(specificDocument.data());
+    QVERIFY2(document, "the feed does not hold an Atom feed document");
     size += traverseMetadata(*document) + document->unhandledElements().size();
     // Reads the entries a second time, now as the document lists them and not through the generic
     // items.
     for (const Atom::Entry &entry : document->entries())
         size += traverse(entry);
     const QString specificDump = document->debugInfo();
-    QVERIFY(specificDump.startsWith(QLatin1String("### FeedDocument: ")));
-    QVERIFY(specificDump.endsWith(QLatin1String("### FeedDocument end ################\n")));
+    const QString edges = describeEdges(specificDump);
+    QVERIFY2(specificDump.startsWith(QLatin1String("### FeedDocument: ")), qPrintable(edges));
+    QVERIFY2(specificDump.endsWith(QLatin1String("### FeedDocument end ################\n")), qPrintable(edges));
     traversalSink = size;
 }
 
